ParseDateRecord and ParseDateTime ignore a numeric zone offset in the UTC formats 10 and 20. A format 20 text ending in "+02:00" comes back with its local clock time, two hours off, and nothing tells the caller. Where the offset follows the minutes directly, its hours are even taken as seconds.

In these two formats, please honour offsets written as +hh:mm, +hhmm or +hh with either sign, also after a fraction of a second or when the seconds are missing, and return UTC. Results must stay within 2000 to 2059. Texts without a valid offset, and the other formats, must read as they do today.

ParseDateRecord reads format 20 purely by position. Formats 19 and 20 share one call, fixed(1, 4, 6, 9, 12, 15, 18), which takes year, month, day, hour, minute and second from fixed columns. Seconds occupy columns 18 and 19, and no code looks at column 20 or beyond. A zone offset standing there is dropped without any sign to the caller.

Format 10 has the same gap. It shares its case with format 9 and reads the part after the weekday, with the hour at 13, the minute at 16 and the second at 19. Whatever follows the seconds is ignored. If that is "GMT" the result is right, but if it is "-0500" the result is five hours early as a UTC time.

Take "2024-07-01T00:30:00+02:00" in format 20. Today the record is 2024-07-01 00:30:00, which is the sender's wall clock. The same instant in UTC is 2024-06-30 22:30:00, so the hour, the day and the month are all wrong. With the new reading the record holds 30 June 22:30:00.

A second input shows a worse effect. In "2024-07-01T14:05+02:00" the seconds are left out, so column 17 holds the plus sign and columns 18 and 19 hold "02". The present code takes that as two seconds and gives 14:05:02. The right answer is 12:05:00, so the offset has to be applied and the false seconds have to be cleared.

I keep the fixed columns and add a separate look at the tail. The lambda take_zone gets the text and the column where ":ss" would start, 17 for format 20 and 18 for the format 10 remainder. It first tries to read an offset right there, and on success sets the seconds field to 0. Otherwise it tries again three columns further, behind the seconds. Rewriting these formats around a general scanner would also work, but it would risk changing how odd texts are read today.

ParseZoneOffset is deliberately strict. It skips blanks, demands a sign, and then accepts two digits or four digits, with an optional colon after the second. Hours above 23 or minutes above 59 are refused, as is any other digit count. On refusal it leaves the offset untouched at 0, so "Z", "GMT", an empty tail or a damaged one gives the record that the same text gives today. This fits a parser whose own comment says that no error is reported.

A fraction may stand between the seconds and the zone, as in "2024-07-01T00:30:00.250+02:00". SkipFraction drops a leading point or comma and the digits behind it before the offset is read. I do not store the fraction. The final EncodeDateRecord call passes 0 for the milliseconds today, and filling them in would change results for texts that carry no offset at all.

The sign needs care. A positive offset means that the local clock is ahead of UTC, so the offset is subtracted. For "Sun, 04 Mar 2001 05:06:07 -0500" in format 10, the present result is 05:06:07 on 4 March and the new one is 10:06:07. The minutes carry the same sign as the hours, so "-0330" moves the time three and a half hours later and not two and a half.

The shift itself goes through seconds, because DateRecordToSecs and SecsToDateRecord already handle the change of day, month and year. ShiftToUtc runs after EncodeDateRecord, so out-of-range fields are clamped exactly as before and only then moved. When the offset is 0 it returns the record as it is, which spares the round trip and makes it plain that ordinary UTC texts are unaffected.

The range needs explicit limits. The calendar covers 2000 to 2059, and any other year reads as 2000. A text such as "2059-12-31T23:00:00-02:00" falls in 2060 once it is shifted, and a record with year 60 would then be taken for the year 2000. I therefore hold the shifted seconds at the last second of 2059, so this text gives 2059-12-31 23:59:59.

At the lower end, "2000-01-01T01:00:00+02:00" belongs to 1999 and is held at 2000-01-01 00:00:00. In kernel time that is 0, which also means "no time". I accept this, since the record cannot express 1999 and the nearest limit is how this parser treats bad values elsewhere.

Format 9 stays out of the change although it shares the case with format 10. It carries no zone mark of its own, so its readers may well treat it as local time. The mail code writes a format 9 text followed by " +0000", but that is output and does not come through here. A test on format == 10 keeps the two apart. Format 19 likewise gets its own case label and keeps the plain column reading.

The zone and summer settings play no part. The offset in the text says everything about the sender's clock, and using UtcToLocal or LocalToUtc here would mix in the machine's own zone. ParseDateTime has to follow ParseDateRecord without a change of its own; it probably only converts the record to seconds. The comment at the top of the source and the one above ParseDateRecord should both mention the offset, because they describe what parsing yields.

Tests should pin the three spellings with both signs in formats 10 and 20, the crossing of a month boundary, the missing seconds and the skipped fraction. They should also cover both ends of the calendar and refused tails such as "+2", "+020" and "+24:00", which must read like the same text without an offset. Finally, a format 9 and a format 19 text with "+0200" appended should still give the unshifted clock time, and "Z" and "GMT" texts should give their present records.

@@ -4,9 +4,9 @@
  * into TheClock, and the Now and Get functions answer from that snapshot, so the time stands still
  * between updates. InitClock has to run first to fix the start time and the origin of the uptime.
  * Conversions meet in TDateRecord: SecsToDateRecord and DateRecordToSecs link it to seconds,
- * WriteDateTime turns it into text, and ParseDateRecord reads it back. The zone and summer
- * settings act through UtcToLocal and LocalToUtc, and NowLocal caches its result until the time or
- * a setting changes.
+ * WriteDateTime turns it into text, and ParseDateRecord reads it back; a numeric zone offset in a
+ * text of the UTC formats 10 and 20 is applied there. The zone and summer settings act through
+ * UtcToLocal and LocalToUtc, and NowLocal caches its result until the time or a setting changes.
  */
 #include "kernel/clock.h"
 
@@ -912,6 +912,56 @@
 // scanned; -1 stops there.
 constexpr int kFormat11Order[6] = {2, 3, 4, -1, -1, -1};
 
+// Reads a numeric zone offset from the start of tail: blanks, a sign, then "hh", "hhmm" or "hh:mm". Fills
+// secs with the seconds east of UTC and answers true; any other tail ("Z", "GMT", a wrong number of digits,
+// an hour above 23, a minute above 59) leaves secs alone and answers false.
+bool ParseZoneOffset(std::string_view tail, int32_t& secs) {
+  while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+  if (tail.empty() || (tail.front() != '+' && tail.front() != '-')) return false;
+  const int sign = tail.front() == '-' ? -1 : 1;
+  tail.remove_prefix(1);
+  int digits = 0;
+  int value = 0;
+  // A fifth digit is still read, so that a longer number is refused and not cut to its first four.
+  for (size_t i = 0; i < tail.size() && digits < 5; ++i) {
+    if (i == 2 && tail[i] == ':') continue;
+    if (!IsAsciiDigit(tail[i])) break;
+    value = value * 10 + (tail[i] - '0');
+    digits++;
+  }
+  // Hours alone are brought to the form hhmm: "+02" counts as 200, like "+0200".
+  if (digits == 2) {
+    value *= 100;
+  } else if (digits != 4) {
+    return false;
+  }
+  const int hours = value / 100;
+  const int minutes = value % 100;
+  if (hours > 23 || minutes > 59) return false;
+  // The sign covers the minutes too: "-0330" is -12600 seconds.
+  secs = sign * (hours * 3600 + minutes * 60);
+  return true;
+}
+
+// The tail behind a fraction of a second such as ".250"; a tail without one comes back whole.
+std::string_view SkipFraction(std::string_view tail) {
+  if (tail.empty() || (tail.front() != '.' && tail.front() != ',')) return tail;
+  do {
+    tail.remove_prefix(1);
+  } while (!tail.empty() && IsAsciiDigit(tail.front()));
+  return tail;
+}
+
+// The UTC record of a clock that runs offset seconds ahead of UTC. The result is held to the years 2000 to
+// 2059: a record of 2060 would read as 2000.
+TDateRecord ShiftToUtc(const TDateRecord& r, int32_t offset) {
+  if (offset == 0) return r;
+  // 2059 is a common year of 365 days.
+  const int64_t last = static_cast<int64_t>(YearStartSecs(59)) + 365 * kDay - 1;
+  const int64_t secs = static_cast<int64_t>(DateRecordToSecs(r)) - offset;
+  return SecsToDateRecord(static_cast<int32_t>(std::clamp<int64_t>(secs, 0, last)));
+}
+
 // Reads up to six numbers from the start of the text into the fields named by order. A scan skips blanks
 // and reads digits; the character that ends a number is consumed; a scan without digits leaves its field.
 void ScanNumbers(std::string_view text, const int (&order)[6], int64_t (&f)[6]) {
@@ -939,10 +989,21 @@
 
 // Fields that the text does not supply stay 0, and EncodeDateRecord raises month and day to 1:
 // "12:30" in format 5 becomes 2000-01-01 12:30. Values out of range are clamped, so no error is
-// reported.
+// reported. The UTC formats 10 and 20 may end in a numeric zone offset, and the record then holds the
+// UTC time: "2024-07-01T00:30:00+02:00" becomes 2024-06-30 22:30:00.
 TDateRecord ParseDateRecord(std::string_view text, int format) {
   if (format == 0) format = 2;
   int64_t f[6] = {0, 0, 0, 0, 0, 0};  // year, month, day, hour, minute, second
+  int32_t zone = 0;                   // seconds east of UTC, as the text itself names them
+  // Looks for the offset in s, where ":ss" would start at the 1-based position p.
+  auto take_zone = [&](std::string_view s, size_t p) {
+    if (ParseZoneOffset(Slice(s, p, s.size()), zone)) {
+      // The text has no seconds, and what was read for them are characters of the offset.
+      f[5] = 0;
+    } else {
+      ParseZoneOffset(SkipFraction(Slice(s, p + 3, s.size())), zone);
+    }
+  };
   // Arguments are 1-based positions of year (with its length), month, day, hour, minute and
   // second. A short text yields empty slices for the positions it lacks.
   auto fixed = [&](size_t yp, size_t yl, size_t mp, size_t dp, size_t hp, size_t ip, size_t sp) {
@@ -969,8 +1030,12 @@
       fixed(1, 4, 9, 6, 12, 15, 18);
       break;
     case 19:
+      fixed(1, 4, 6, 9, 12, 15, 18);
+      break;
     case 20:
+      // The same positions as format 19, but a UTC text, so an offset in place of the "Z" counts.
       fixed(1, 4, 6, 9, 12, 15, 18);
+      take_zone(text, 17);
       break;
     case 9:
     case 10: {
@@ -984,6 +1049,8 @@
       f[3] = StrToInt(Slice(rest, 13, 2));
       f[4] = StrToInt(Slice(rest, 16, 2));
       f[5] = StrToInt(Slice(rest, 19, 2));
+      // Format 9 names no zone and stays the clock time as written.
+      if (format == 10) take_zone(rest, 18);
       break;
     }
     case 15:
@@ -1040,7 +1107,10 @@
       ScanNumbers(text, kDateOrder, f);
       break;
   }
-  return EncodeDateRecord(ToInt(f[0]), ToInt(f[1]), ToInt(f[2]), ToInt(f[3]), ToInt(f[4]), ToInt(f[5]), 0);
+  // The fields are clamped first and shifted afterwards; without an offset the shift changes nothing.
+  const TDateRecord r =
+      EncodeDateRecord(ToInt(f[0]), ToInt(f[1]), ToInt(f[2]), ToInt(f[3]), ToInt(f[4]), ToInt(f[5]), 0);
+  return ShiftToUtc(r, zone);
 }
 
 int32_t ParseDateTime(std::string_view text, int format) {
